The entry list tests leave gaps. The tests of the full page, the last short page, the 50-line page and the direct video page compare only one to three rows each, so a misplaced entry in the middle of a column would go unnoticed. The stored positions exist so that an entry can be redrawn in place, yet draw_entry_at and draw_stored_entry have no test here. Please check those pages row by row, including stored positions. Cover the step from the left to the right column, and cover both redraw functions, including redraws on both output paths.

The page tests share one weakness: they look at the corners of a page and trust the rest. The first half of the full-page test compares the text of rows 2 and 20, the attributes of row 2, and the stored positions of entries 19 and 37. Its second page is compared on row 2 only. The 50-line test reads rows 2, 45 and 46, and the direct video test reads row 2 alone.

A concrete case shows what that misses. On the first full page of 38 entries, entry 5 belongs on row 7 in the left column, and entry 24 stands beside it on the right. If drawing swapped entries 5 and 6, or stored a wrong row for entry 24, the present expectations would still hold, because none of them reads row 7 or the record of entry 24. With a row-by-row check, row 7 has to read line_of(5), then Z and a space, then line_of(24), and both records have to hold row 7, with columns 0 and 41.

The second gap is larger. The header of the entry list declares four functions, and two of them, draw_entry_at and draw_stored_entry, are not called by the tests here. The first draws an entry at a given row and column in its own colour and records the position. The second draws an entry where the page last drew it, in an attribute that the caller passes. The stored row and col are probably there mainly for that second function, so checking the fields without ever drawing through them leaves out the part that matters to a user moving a cursor bar over the list.

For the pages I want one function, expect_page, that takes the fixture, the first index and the end index, and works out every list row from them. The alternative is to write more rows into each test, but the same arithmetic would then be repeated with different constants for 25 and 50 lines. The number of rows per column comes from page_size, which is 2 * (last_row - 5), so half of it is 19 in the normal layout and 44 with 50 lines.

In each row, expect_page expects the line of the left entry or 39 blanks, then the Z that the divider column keeps, one blank, and the line of the right entry or 39 more blanks. The attributes are 17 for 39 cells, one 07, and 17 for 40 cells, which is the pattern the page tests already use. It also checks rows 0 and 1, the first row below the list and last_row, all of which have to stay filled with Z. With 50 lines those lower two rows are 46 and 49, so the present check of row 46 is kept.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason the written-out positions stay in the full-page test: entry 19 at row 2 and column 41, entry 37 at row 20 and column 41. They tie the computed layout to numbers a person can verify. The check that entry 38 is not drawn looks only at col, and 0 is also the column of a real left-hand entry. Adding row 0 makes it meaningful, since no list entry is ever drawn on that row.

The second page gets the same treatment, from 38 to 76, together with drawn_count, draw_index and the cursor. The last short page becomes a call with 38 and 45, which covers the seven entry rows and the blank remainder of both columns. That includes what rows 8 and 9 check today.

The direct video test currently draws on an unfilled screen, so a cell that drawing should blank and a cell that it should leave alone both read as a space. Filling it with Z separates the two and lets the test use the same row-by-row check. I expect this to hold, because scroll_window, which blanks areas, takes no output-path argument, unlike put_text. The test also pins end_index being cut from 38 to 20.

The step between the columns deserves its own small test. With 20 entries the last one stands alone at the top right and the cursor ends at row 2, column 80. With 19 entries the left column is exactly full and the cursor ends at row 20, column 39. With a single entry it ends at row 2, column 39. Drawing 20 first and then 19 on the same screen has a further benefit: the entry at the top right has to disappear, so this pins the blanking against a real earlier page and not only against Z.

For draw_stored_entry I draw a page of 38 and take the first and last entry of each column: 0, 18, 19 and 37. Redrawn in colour_cursor, the row's text has to stay as it was, and exactly 39 cells have to turn 70. For entry 19 the row's attributes therefore read 17 for 39 cells, 07, a single 17 at column 40, and then 70 for 39 cells. Redrawing the entry in its own colour must bring back the complete page, and expect_page says so for every row. The loop runs with bios_output 1 and 0, since both output paths have to reach the same place.

A redraw should also format the line afresh and not replay an old one. On the page from 38 to 76, entry 60 is the fourth of the right column, so it stands on row 5. After size_mode changes to size_mode_waste, redrawing it has to show 1948 where the page showed 100, while entry 41 to its left and the rows above and below keep their texts. I use the waste mode because it changes one figure and still shows time and date, so the expected line is easy to read.

The draw_entry_at test uses a file whose colour is 4F and a directory whose colour is 1E, while base_colour stays 17 in both records. This shows that the entry's own colour means colour and not base_colour. The two are placed side by side on row 7, at columns 0 and 41. Columns 39 and 40 between them keep their Z here, because no page has blanked them. That differs from a drawn page, where column 40 is blank.

The same test then draws the file a second time at row 20, column 41. The record has to follow, and draw_stored_entry has to find the new place, while row 7 keeps what it held. This joins the two functions through the stored position, which is their only contract with each other. I do not assert what draw_entry_at does to draw_index, because its declaration promises nothing about it.

Only tests and their comments are affected, and the drawing code stays as it is. The opening comment has to mention the redraws. The overview comment says that a single entry is chosen by draw_index and placed by the cursor, which is true of draw_entry only, so it has to distinguish the three functions. Because the traces use std::to_string, I also include string directly and do not rely on the fixture for it.

@@ -1,8 +1,10 @@
 // Entry lines in the four size modes, lower case, and whole pages: blanking, the two
-// columns, the stored positions, drawn_count and the cursor.
+// columns, the stored positions, drawn_count and the cursor. Also single entries drawn at a given
+// place, and drawn again where they stand.
 #include "screen/entry_list.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/screen.h"
 #include "screen_fixture.h"
@@ -13,7 +15,8 @@
 // Draws file and directory entries on the fixture's screen and compares text, attributes, stored
 // positions and cursor with written-out lines. The builders make records with fixed texts, and a
 // numbered table has a matching function for its expected lines, so the two must change together.
-// A single entry is chosen by screen.draw_index and placed by the cursor; a page runs from
+// draw_entry takes the entry from screen.draw_index and the place from the cursor. draw_entry_at is
+// told both, and draw_stored_entry takes the place from the record. A page runs from
 // control.top_index to control.end_index and leaves draw_index one past the last entry drawn.
 // Filling the screen with Z beforehand makes the cells that drawing leaves alone show up.
 struct Figures {
@@ -155,6 +158,35 @@
     return line;
 }
 
+// Expects entries `top` to `end` - 1 of a fill_table table as one page over a screen filled with Z:
+// the text and colours of every list row, the position stored for every entry shown, and the rows
+// around the list untouched. A place without an entry has to be blank.
+void expect_page(const ScreenTest& t, int top, int end) {
+    const int column_rows = page_size(t.p) / 2;
+    const std::string blank(39, ' ');
+    for (int i = 0; i < column_rows; ++i) {
+        const int row = 2 + i;
+        const int left = top + i;
+        const int right = left + column_rows;
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Column 39 belongs to the divider and keeps its Z; column 40 is blanked with the right
+        // column.
+        EXPECT_EQ(t.video.row_text(row), (left < end ? line_of(left) : blank) + "Z " +
+                                             (right < end ? line_of(right) : blank));
+        EXPECT_EQ(t.video.row_attrs(row), runs("17*39 07 17*40"));
+        if (left < end) {
+            EXPECT_EQ(t.p.table.entries[left].row, row);
+            EXPECT_EQ(t.p.table.entries[left].col, 0);
+        }
+        if (right < end) {
+            EXPECT_EQ(t.p.table.entries[right].row, row);
+            EXPECT_EQ(t.p.table.entries[right].col, 41);
+        }
+    }
+    for (int row : {0, 1, 2 + column_rows, int{t.p.control.last_row}})
+        EXPECT_EQ(t.video.row_text(row), padded("", 'Z'));
+}
+
 TEST_F(EntryList, ShortPageBlanksTheRestInColourNormal) {
     fill_screen('Z');
     fill_table(p, 3);
@@ -202,14 +234,15 @@
     EXPECT_EQ(p.screen.drawn_count, 38);
     EXPECT_EQ(p.screen.draw_index, 38);
     // The 20th entry starts the right column at row 2, the 38th ends it at row 20.
-    EXPECT_EQ(video.row_text(2), line_of(0) + "Z " + line_of(19));
-    EXPECT_EQ(video.row_attrs(2), runs("17*39 07 17*40"));
-    EXPECT_EQ(video.row_text(20), line_of(18) + "Z " + line_of(37));
+    // These positions are written out, so they also hold expect_page to the right layout.
     EXPECT_EQ(p.table.entries[19].row, 2);
     EXPECT_EQ(p.table.entries[19].col, 41);
     EXPECT_EQ(p.table.entries[37].row, 20);
     EXPECT_EQ(p.table.entries[37].col, 41);
-    EXPECT_EQ(p.table.entries[38].col, 0);  // not drawn
+    expect_page(*this, 0, 38);
+    // Entry 38 is not drawn: row 0 is no list row.
+    EXPECT_EQ(p.table.entries[38].row, 0);
+    EXPECT_EQ(p.table.entries[38].col, 0);
     EXPECT_EQ(video.cursor_row, 20);
     // 41 + 39 = 80, one past the last column: the cursor is not wrapped to the next row.
     EXPECT_EQ(video.cursor_col, 80);
@@ -220,7 +253,11 @@
     // 57.
     p.control.end_index = 76;
     draw_page(p);
-    EXPECT_EQ(video.row_text(2), line_of(38) + "Z " + line_of(57));
+    EXPECT_EQ(p.screen.drawn_count, 38);
+    EXPECT_EQ(p.screen.draw_index, 76);
+    EXPECT_EQ(video.cursor_row, 20);
+    EXPECT_EQ(video.cursor_col, 80);
+    expect_page(*this, 38, 76);
     EXPECT_EQ(p.table.entries[38].row, 2);
     EXPECT_EQ(p.table.entries[38].col, 0);
 }
@@ -236,10 +273,32 @@
     EXPECT_EQ(p.control.end_index, 45);
     EXPECT_EQ(p.screen.drawn_count, 7);
     EXPECT_EQ(p.screen.draw_index, 45);
-    EXPECT_EQ(video.row_text(8), line_of(44) + "Z" + std::string(40, ' '));
-    EXPECT_EQ(video.row_text(9), std::string(39, ' ') + "Z" + std::string(40, ' '));
+    expect_page(*this, 38, 45);
     EXPECT_EQ(video.cursor_row, 8);
     EXPECT_EQ(video.cursor_col, 39);
+}
+
+TEST_F(EntryList, RightColumnBeginsWithTheTwentiethEntry) {
+    struct Case {
+        int count;
+        int cursor_row;
+        int cursor_col;
+    };
+    // The longer page comes first on the same screen, so its entry at the top right has to go when
+    // 19 entries just fill the left column.
+    const Case cases[] = {{20, 2, 80}, {19, 20, 39}, {1, 2, 39}};
+    fill_screen('Z');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entries " + std::to_string(c.count));
+        fill_table(p, c.count);
+        p.control.end_index = static_cast<int16_t>(page_size(p));
+        draw_page(p);
+        EXPECT_EQ(p.control.end_index, c.count);
+        EXPECT_EQ(p.screen.drawn_count, c.count);
+        EXPECT_EQ(video.cursor_row, c.cursor_row);
+        EXPECT_EQ(video.cursor_col, c.cursor_col);
+        expect_page(*this, 0, c.count);
+    }
 }
 
 TEST_F(EntryList, FiftyLinePageHolds88Entries) {
@@ -253,9 +312,7 @@
     ASSERT_EQ(p.control.end_index, 88);
     draw_page(p);
     EXPECT_EQ(p.screen.drawn_count, 88);
-    EXPECT_EQ(video.row_text(2), line_of(0) + "Z " + line_of(44));
-    EXPECT_EQ(video.row_text(45), line_of(43) + "Z " + line_of(87));
-    EXPECT_EQ(video.row_text(46), padded("", 'Z'));
+    expect_page(*this, 0, 88);
     EXPECT_EQ(p.table.entries[87].row, 45);
     EXPECT_EQ(p.table.entries[87].col, 41);
 }
@@ -263,12 +320,96 @@
 TEST_F(EntryList, DirectVideoPathDrawsTheSamePage) {
     p.control.bios_output = 0;
     // Twenty entries are one more than a column holds, so entry 19 stands alone at the top right.
-    // The screen is not filled with Z here, so column 39 reads as a space.
+    // The Z filling shows that the same cells are blanked and the divider is left alone.
+    fill_screen('Z');
     fill_table(p, 20);
     p.control.end_index = 38;
     draw_page(p);
-    EXPECT_EQ(video.row_text(2), line_of(0) + "  " + line_of(19));
-    EXPECT_EQ(video.row_attrs(2), runs("17*39 07 17*40"));
+    EXPECT_EQ(p.control.end_index, 20);
+    expect_page(*this, 0, 20);
+}
+
+TEST_F(EntryList, StoredEntryIsDrawnAgainInPlaceOnBothOutputPaths) {
+    struct Case {
+        int index;
+        int row;
+        const char* attrs;  // of the whole row while the entry is in colour_cursor
+    };
+    // The first and the last entry of each column. Column 40 is outside the right column's lines
+    // and stays 17.
+    const Case cases[] = {
+        {0, 2, "70*39 07 17*40"},
+        {18, 20, "70*39 07 17*40"},
+        {19, 2, "17*39 07 17 70*39"},
+        {37, 20, "17*39 07 17 70*39"},
+    };
+    fill_screen('Z');
+    fill_table(p, 45);
+    p.control.end_index = 38;
+    draw_page(p);
+    for (int bios : {1, 0}) {
+        p.control.bios_output = static_cast<int16_t>(bios);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("bios_output " + std::to_string(bios) + ", entry " +
+                         std::to_string(c.index));
+            const std::string text = video.row_text(c.row);
+            draw_stored_entry(p, c.index, p.control.colour_cursor);
+            EXPECT_EQ(video.row_text(c.row), text);
+            EXPECT_EQ(video.row_attrs(c.row), runs(c.attrs));
+            // Its own colour brings the whole page back.
+            draw_stored_entry(p, c.index, p.table.entries[c.index].colour);
+            expect_page(*this, 0, 38);
+        }
+    }
+}
+
+TEST_F(EntryList, StoredEntryOfTheSecondPageShowsTheSizeModeInForce) {
+    fill_screen('Z');
+    fill_table(p, 100);
+    p.control.top_index = 38;
+    p.control.end_index = 76;
+    draw_page(p);
+    // The right column starts with entry 57 on row 2, so entry 60 stands on row 5 beside entry 41.
+    // Only its line is formatted again and shows the waste.
+    p.control.size_mode = size_mode_waste;
+    draw_stored_entry(p, 60, 0x1E);
+    EXPECT_EQ(video.row_text(4), line_of(40) + "Z " + line_of(59));
+    EXPECT_EQ(video.row_text(5), line_of(41) + "Z " + "F060     DAT       1948 09:05a 15.04.93");
+    EXPECT_EQ(video.row_attrs(5), runs("17*39 07 17 1E*39"));
+    EXPECT_EQ(video.row_text(6), line_of(42) + "Z " + line_of(61));
+}
+
+TEST_F(EntryList, EntryAtAGivenPlaceUsesItsColourAndStoresThePlace) {
+    fill_screen('Z');
+    fill_table(p, 5);
+    p.table.entries[4] = directory("DOS");
+    // base_colour stays 17 in both records, so it would show if it were the one used.
+    p.table.entries[3].colour = 0x4F;
+    p.table.entries[4].colour = 0x1E;
+    const std::string both = line_of(3) + "ZZ" + "DOS           ...dir... 13:30  01.02.93";
+
+    draw_entry_at(p, 3, 7, 0);
+    EXPECT_EQ(video.row_text(7), padded(line_of(3), 'Z'));
+    EXPECT_EQ(video.row_attrs(7), runs("4F*39 07*41"));
+    // No page has blanked column 40 here, so both cells between the lines keep their Z.
+    draw_entry_at(p, 4, 7, 41);
+    EXPECT_EQ(video.row_text(7), both);
+    EXPECT_EQ(video.row_attrs(7), runs("4F*39 07*2 1E*39"));
+    EXPECT_EQ(p.table.entries[3].row, 7);
+    EXPECT_EQ(p.table.entries[3].col, 0);
+    EXPECT_EQ(p.table.entries[4].row, 7);
+    EXPECT_EQ(p.table.entries[4].col, 41);
+    for (int row : {6, 8}) EXPECT_EQ(video.row_text(row), padded("", 'Z'));
+
+    // Drawn elsewhere, the entry has a new stored place, and a redraw goes there and not to row 7.
+    draw_entry_at(p, 3, 20, 41);
+    EXPECT_EQ(p.table.entries[3].row, 20);
+    EXPECT_EQ(p.table.entries[3].col, 41);
+    draw_stored_entry(p, 3, 0x70);
+    EXPECT_EQ(video.row_text(20), std::string(41, 'Z') + line_of(3));
+    EXPECT_EQ(video.row_attrs(20), runs("07*41 70*39"));
+    EXPECT_EQ(video.row_text(7), both);
+    EXPECT_EQ(video.row_attrs(7), runs("4F*39 07*2 1E*39"));
 }
 
 }  // namespace
